The sound tests spell out the same things again and again. File names are repeated as literals, durations become sample counts through differently written arithmetic, the root mean square is written twice, and each layer of the in-game mix repeats its clipped and unclipped sums. The band measurement also hides its energy sum beneath a whole Fourier transform. A reader has to check each copy to see that they agree, and a fix in one can miss another. State each of these once, and keep every check, threshold and printed figure as it is.

The tests measure decoded sounds held as a `Pcm`, which is interleaved stereo in a vector of `int16_t`. Nearly every measurement therefore has to decide whether it counts frames or single samples, and it decides that on the spot. The arithmetic is correct today, but it is written differently in each place, so a reader has to work each one out again.

The durations show this best. The gun loop in `InGameMix` is `size_t(AssetList::kGunLoopMs) * kRate / 1000 * 2`, while the gun test writes the same length without the factor of two. The explosion interval is `size_t(kRate) * 3` and needs a comment to say that it means 1.5 s. The loop tests use `kRate / 50 * 2` for 20 ms and `2 * (kRate / 200)` for 5 ms. These are five notations for one conversion.

I want one function that turns milliseconds into frames and one that doubles the result into samples. I call them `FramesIn` and `SamplesIn`, because the factor of two is exactly what goes wrong when it stays implicit. A third function, `FramesOf`, gives the frame count of a decoded sound and replaces the bare `size() / 2`. The unit is then in the name at each of these calls.

The values have to come out identical, so I check them at the mixer rate of 32000. The old 20 ms edge is 32000 / 50 * 2, which is 1280 samples, and `SamplesIn(20)` is 2 * 640, also 1280. The old 5 ms window is 2 * 160, or 320, and `SamplesIn(5)` gives 320. The explosion interval is 96000 samples both ways, since `FramesIn(1500)` is 48000. The gun loop is 17 * 30 = 510 ms, which gives 16320 frames and 32640 samples before and after.

The two-minute check also moves to milliseconds. `120 * kRate` is 3840000 frames, and `FramesIn(120 * 1000)` multiplies 120000 by 32000 before dividing by 1000. The intermediate product is 3840000000, which is too large for a signed 32-bit integer. The conversion casts to `size_t` first, however, and the product fits even when that type is only 32 bits wide.

The root mean square exists as two local lambdas with the same body. One takes a start and a count; the other fixes the count at `five`. I replace both with a free function `Rms` that takes the sound, the start and the count. It adds the same squares in the same order and divides by the same count, so the floating-point results do not move. Keeping the lambdas and sharing only the durations would leave the larger of the two repetitions in place.

In `InGameMix` every layer updates two sums: `acc`, which is clamped after each addition as the mixer does, and `exact`, which is never clamped. The music line computes its scaled sample twice, and the gun and explosion lines pack both updates into one statement with a comma operator. A small local lambda, `add`, can do both updates for one sample. Starting both sums at zero and adding the music first is equivalent, because the present code also clamps the scaled music sample on its own.

The order of clamping matters, so I check a case that clips midway. Take a scaled music sample of 16000, a gun sample of 20000 and an explosion sample of -10000. Today `acc` goes to 16000, then to 32767, then to 22767, while `exact` goes through 36000 to 26000. With `add` called in the same order, the sums pass through the same values. Adding all layers first and clamping once would give 26000 for `acc`, which is not how the comment describes the mixer, so the clamp stays inside the per-layer step.

The clipped count keeps its present meaning too. It looks only at the final `exact`, so the sample above is not counted even though `acc` was limited on the way. Whether it should count is a separate question about what the test demands, and I do not want to settle it inside a restructuring.

`BandShare` does two jobs. It builds a mono sum padded to a power of two and transforms it in place, and then it adds up the energy per band. I let the first part become `Spectrum`, which returns the bins, and leave `BandShare` with the sum over them. The band loop needs only the bins and their number, and that number is the size of the returned vector. For the 16320-frame gun loop, `n` grows to 16384 in both forms, so each bin keeps its frequency.

For the file names I see two options: new constants with the same literals, or constants that refer to the list in `AssetList`. That list already holds the path of each sound, and the generator writes exactly the files on it. I take the second option, because a renamed file then needs no change in these tests. Entries 1 to 4, counted from zero, are the menu music, the game music, the gun and the explosion, and they hold the same paths that the tests spell out now.

The cost is that the constants depend on the order of that list. If someone reorders it, a constant silently refers to another sound. An index past the end fails to compile, because the constants are `constexpr`. A swap probably shows up in the exact gun length or the two-minute minimum, though not in every arrangement. I accept that and say in the comment above the constants that they go by position.

The seam test repeats one more expression: the absolute difference between two samples, written three times with different indices. A local `step` taking the two positions makes the comparison easier to read, and the two neighbours in the inner loop fit into one `std::max` over three values. The index pairs stay exactly as they are, including the distance of two that keeps each difference on one channel. The name loop now yields a `std::string_view`, which `SCOPED_TRACE` can stream just as it does a `const char*`, and `Decode` already takes one.

No new test is needed, because the existing expectations already pin down the behaviour that matters: the exact gun length, zero clipped samples, the band shares, and the levels around the loop point. All of them keep their operators and thresholds. What I should compare by hand is the printed lines for the mix and for the gun and explosion, since any difference in them would mean that one of the shared helpers does not match the code it replaces.

@@ -24,6 +24,35 @@
 
 // Interleaved stereo, as the mixer holds a chunk.
 using Pcm = std::vector<int16_t>;
+
+// The sounds measured here, by their position in the list of files the generator writes.
+constexpr std::string_view kMenuMusic = AssetList::kSounds[1];
+constexpr std::string_view kGameMusic = AssetList::kSounds[2];
+constexpr std::string_view kGunSound = AssetList::kSounds[3];
+constexpr std::string_view kExplosionSound = AssetList::kSounds[4];
+
+// Stereo frames in ms milliseconds at the mixer's rate.
+constexpr size_t FramesIn(int ms) {
+    return size_t(ms) * kRate / 1000;
+}
+
+// Samples in ms milliseconds, both channels counted.
+constexpr size_t SamplesIn(int ms) {
+    return 2 * FramesIn(ms);
+}
+
+// Stereo frames that a sound holds.
+size_t FramesOf(const Pcm& pcm) {
+    return pcm.size() / 2;
+}
+
+// Root mean square of count samples, starting at sample from.
+double Rms(const Pcm& pcm, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += double(pcm[i]) * pcm[i];
+    return std::sqrt(sum / double(count));
+}
 
 class DecodedSounds : public ::testing::Test {
   protected:
@@ -66,13 +95,14 @@
     return Loudness::Lufs(stereo, kRate);
 }
 
-// Share of a sound's energy between lo and hi Hz, from the spectrum of its mono sum.
-double BandShare(const Pcm& pcm, double lo, double hi) {
+// Spectrum of a sound's mono sum, padded with silence to a power of two: of its n bins, bin k
+// lies at k * kRate / n Hz.
+std::vector<std::complex<double>> Spectrum(const Pcm& pcm) {
     size_t n = 1;
-    while (n < pcm.size() / 2)
+    while (n < FramesOf(pcm))
         n *= 2;
     std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < pcm.size() / 2; ++i)
+    for (size_t i = 0; i < FramesOf(pcm); ++i)
         a[i] = (pcm[2 * i] + pcm[2 * i + 1]) / 65536.0;
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -92,6 +122,13 @@
             }
         }
     }
+    return a;
+}
+
+// Share of a sound's energy between lo and hi Hz, from the spectrum of its mono sum.
+double BandShare(const Pcm& pcm, double lo, double hi) {
+    const std::vector<std::complex<double>> a = Spectrum(pcm);
+    const size_t n = a.size();
     double band = 0, all = 0;
     for (size_t k = 1; k < n / 2; ++k) {
         const double f = double(k) * kRate / double(n), e = std::norm(a[k]);
@@ -111,20 +148,22 @@
 // its loop every kGunFrames frames) and an explosion every 1.5 s, over one pass of the music.
 MixFigures InGameMix(const Pcm& music, const Pcm& gun, const Pcm& boom) {
     const int musicVolume = MixerVolume(AssetList::kGameMusicVolume);
-    const size_t restart = size_t(AssetList::kGunLoopMs) * kRate / 1000 * 2;
-    const size_t blast = size_t(kRate) * 3; // 1.5 s of stereo samples
+    const size_t restart = SamplesIn(AssetList::kGunLoopMs);
+    const size_t blast = SamplesIn(1500);
     MixFigures f{-200, 0, 0};
     Pcm mixed(music.size());
     double peak = 0;
     for (size_t i = 0; i < music.size(); ++i) {
         // Each channel adds into the stream at its volume and the sum is clipped, as the mixer
-        // does.
-        int acc = std::clamp(music[i] * musicVolume / MIX_MAX_VOLUME, -32768, 32767);
-        int exact = music[i] * musicVolume / MIX_MAX_VOLUME;
-        const size_t g = i % restart;
-        if (g < gun.size()) acc = std::clamp(acc + gun[g], -32768, 32767), exact += gun[g];
-        const size_t b = i % blast;
-        if (b < boom.size()) acc = std::clamp(acc + boom[b], -32768, 32767), exact += boom[b];
+        // does; exact is the same sum without the clipping.
+        int acc = 0, exact = 0;
+        auto add = [&](int sample) {
+            acc = std::clamp(acc + sample, -32768, 32767);
+            exact += sample;
+        };
+        add(music[i] * musicVolume / MIX_MAX_VOLUME);
+        if (const size_t g = i % restart; g < gun.size()) add(gun[g]);
+        if (const size_t b = i % blast; b < boom.size()) add(boom[b]);
         peak = std::max(peak, std::abs(double(exact)));
         f.clipped += std::abs(exact) > 32767;
         mixed[i] = int16_t(acc);
@@ -144,8 +183,8 @@
 } // namespace
 
 TEST_F(DecodedSounds, TheInGameMixHasHeadroomAndTheLayersSitInBalance) {
-    const Pcm menu = Decode("muziek/Fire.mp3"), game = Decode("muziek/Metal_Gear_Solid_2.mp3");
-    const Pcm gun = Decode("muziek/glock22.mp3"), boom = Decode("muziek/explosion.mp3");
+    const Pcm menu = Decode(kMenuMusic), game = Decode(kGameMusic);
+    const Pcm gun = Decode(kGunSound), boom = Decode(kExplosionSound);
     ASSERT_FALSE(menu.empty() || game.empty() || gun.empty() || boom.empty());
     const MixFigures mix = InGameMix(game, gun, boom);
     const double gameAsPlayed =
@@ -162,9 +201,9 @@
 }
 
 TEST_F(DecodedSounds, TheGunIsOneSeventeenFrameLoopWithBodyAndTheExplosionCracks) {
-    const Pcm gun = Decode("muziek/glock22.mp3"), boom = Decode("muziek/explosion.mp3");
+    const Pcm gun = Decode(kGunSound), boom = Decode(kExplosionSound);
     // The game restarts the held gun every kGunFrames frames: one loop, no gap, no double shot.
-    EXPECT_EQ(gun.size() / 2, size_t(AssetList::kGunLoopMs) * kRate / 1000);
+    EXPECT_EQ(FramesOf(gun), FramesIn(AssetList::kGunLoopMs));
     const double body = BandShare(gun, 300, 3000), crack = BandShare(boom, 2000, kRate / 2.0);
     std::printf("gun: %.0f%% of its energy in 300 Hz-3 kHz; explosion: %.0f%% above 2 kHz\n",
                 100 * body, 100 * crack);
@@ -173,21 +212,15 @@
 }
 
 TEST_F(DecodedSounds, TheGameMusicRunsTwoMinutesAndBothMusicsLoopWithoutAGap) {
-    const Pcm menu = Decode("muziek/Fire.mp3"), game = Decode("muziek/Metal_Gear_Solid_2.mp3");
+    const Pcm menu = Decode(kMenuMusic), game = Decode(kGameMusic);
     ASSERT_FALSE(menu.empty() || game.empty());
-    EXPECT_GE(game.size() / 2, size_t(120 * kRate));
+    EXPECT_GE(FramesOf(game), FramesIn(120 * 1000));
     for (const Pcm* loop : {&menu, &game}) {
         // No fade at either end: the last 20 ms and the first 20 ms carry the music on.
-        const size_t edge = kRate / 50 * 2;
-        auto rms = [&](size_t from, size_t count) {
-            double sum = 0;
-            for (size_t i = from; i < from + count; ++i)
-                sum += double((*loop)[i]) * (*loop)[i];
-            return std::sqrt(sum / double(count));
-        };
-        const double whole = rms(0, loop->size());
-        EXPECT_GT(rms(0, edge), 0.1 * whole);
-        EXPECT_GT(rms(loop->size() - edge, edge), 0.1 * whole);
+        const size_t edge = SamplesIn(20);
+        const double whole = Rms(*loop, 0, loop->size());
+        EXPECT_GT(Rms(*loop, 0, edge), 0.1 * whole);
+        EXPECT_GT(Rms(*loop, loop->size() - edge, edge), 0.1 * whole);
     }
 }
 
@@ -195,27 +228,20 @@
 // as any sample into the next around it (no click), and the level holds up to
 // the loop point on both sides (no dip).
 TEST_F(DecodedSounds, BothMusicsRunOnAcrossTheirLoopPoint) {
-    for (const char* name : {"muziek/Fire.mp3", "muziek/Metal_Gear_Solid_2.mp3"}) {
+    for (const std::string_view name : {kMenuMusic, kGameMusic}) {
         SCOPED_TRACE(name);
         const Pcm loop = Decode(name);
         ASSERT_GT(loop.size(), size_t(kRate));
-        const size_t n = loop.size(), near = 2 * 64, five = 2 * (kRate / 200);
+        const size_t n = loop.size(), near = 2 * 64, five = SamplesIn(5);
+        auto step = [&](size_t from, size_t to) { return std::abs(loop[to] - loop[from]); };
         int seam = 0, around = 0;
         for (size_t c = 0; c < 2; ++c)
-            seam = std::max(seam, std::abs(loop[c] - loop[n - 2 + c]));
-        for (size_t i = 2; i < near; ++i) {
-            around = std::max(around, std::abs(loop[i] - loop[i - 2]));
-            around = std::max(around, std::abs(loop[n - i] - loop[n - i - 2]));
-        }
+            seam = std::max(seam, step(n - 2 + c, c));
+        for (size_t i = 2; i < near; ++i)
+            around = std::max({around, step(i - 2, i), step(n - i - 2, n - i)});
         EXPECT_LE(seam, around);
-        auto rms = [&](size_t from) {
-            double sum = 0;
-            for (size_t i = from; i < from + five; ++i)
-                sum += double(loop[i]) * loop[i];
-            return std::sqrt(sum / double(five));
-        };
-        EXPECT_GT(rms(n - five), 0.5 * rms(n - 2 * five)); // within 6 dB
-        EXPECT_GT(rms(0), 0.5 * rms(five));
+        EXPECT_GT(Rms(loop, n - five, five), 0.5 * Rms(loop, n - 2 * five, five)); // within 6 dB
+        EXPECT_GT(Rms(loop, 0, five), 0.5 * Rms(loop, five, five));
     }
 }
 
